The window frame tests look at samples. In the enlarged window only two pixels outside the layout are checked for green. On a dense screen a single tile is compared with its picture, and for a platform that scales, that tile is only checked for one-coloured blocks, not for the right colours. Damage elsewhere would pass. Please have these tests cover the green around the layout and the uncovered pixels of every shown picture, in both dense cases. They should also check that the canvas keeps its place and size, and that returning to the opening size restores the opening look.

The resize test makes the window 1000 x 700 and compares the top left 784 x 593 pixels with the earlier grab, so the layout itself is fully covered. The rest of the enlarged window is represented by `larger.pixel(900, 300)` and `larger.pixel(400, 650)`. That leaves 700000 minus 464912 pixels, which is 235088, resting on two samples. If the strip on the right were filled only down to row 500, both samples would still be green and the test would pass.

The two dense tests have the same weakness in the pictures. `StaysCrispOnADenseScreen` compares `Imgtile1[100]` with its picture pixel by pixel, which is a good check, but only for that one tile. A neighbouring tile, an edge piece or a corner piece could be drawn one device pixel off and nothing would notice.

`SetsItsTextAtTheFinerPixelsOfAPlatformThatScales` is weaker still. It asks `blocksFinerThanTwo` for the tile's rectangle and expects 0, which says only that each block has one colour. Suppose the dense rendering painted that tile solid green. Every block would then be uniform, the count would be 0, and the check would pass with the wrong picture on the screen. Comparing the blocks with the picture's own pixels gives a nonzero count for the same image, because a tile's face is not solid green.

Both dense tests therefore need the same question answered: does every visible pixel of every shown picture appear as a 2 x 2 block of its colour? I put it in one place, `wrongBlocks`, as a member of the fixture, because it needs `game()` and `pixelsOf`. `WindowFrame` is currently an alias of `ShownWindow`, so it becomes a small class derived from it. The suite keeps its name, and no other test is affected by a helper that only this file needs.

The helper walks `mj::drawingOrder()` and takes whatever `mj::imageOf` returns, skipping hidden images. I prefer this to a loop over `Imgtile1`, since edge and corner pieces are pictures too and scale under the same rule. `ShownWindow` already has `mismatchedPixels`, but its contract says nothing of a doubled image, so I do not want to lean on it for coordinates at twice the size. The direct comparison relies on the pictures being opaque. They probably are, as there are separate caps for each background colour, and `mismatchedPixels` also compares shown images with their pictures.

Overlap is the main edge case. The upper layer lies over the lower one, and labels or buttons may lie over pictures, so a picture's pixel counts only where `mj::controlAt` names that very control as the topmost. A pixel under something else is skipped. That opens the way to a vacuous pass if nothing were ever on top, so the helper also expects to have seen at least one pixel. The comparison of tile 100 on the dense screen stays as it is, because it has no such skip and reports the coordinates of the first mismatch.

The coordinates work for both callers. An image with `Left` 360 starts at layout pixel 24, and `2 * 360 / 15` gives 48 in the dense image. That holds for the grab at zoom 2, and also for the canvas at zoom 1 rendered into an image with a device pixel ratio of 2. Picture pixel (3, 5) then covers columns 54 and 55 and rows 10 and 11 below the image's top. If one of those four pixels differs from the picture, the block counts as wrong once.

For the green, I replace the two samples with a count over the whole enlarged grab of pixels that lie outside the layout rectangle and are not green. The points (900, 300) and (400, 650) are among them, so nothing checked today is lost. A single count keeps the failure to one line, whereas an assertion per pixel could report 235088 times. In the example with the strip filled down to row 500, the count is far above 0 and the test fails.

The resize test also stops at 500 x 400. It never asks whether the canvas still has its full geometry when the window cuts it off, nor whether the hidden part comes back correctly afterwards. I check the canvas geometry at the smaller size, then resize to the layout's own size and expect the grab to equal `before`. The wait has the same form and the same patience as the other two.

At zoom 2 the test pins the start button's geometry but not the canvas's. The grab is 2 * 784 by 2 * 593, and the checks index it with canvas coordinates, so the canvas has to start at the origin. Stating that it fills exactly that rectangle makes the assumption explicit, next to the button check that belongs with it.

The cost is a `controlAt` lookup per picture pixel, a walk through the stacking order that probably stops early for the upper tiles. That is acceptable for a helper called once per image. The dense screen test still skips itself unless the zoom is 2, so its new checks run only with `QT_SCALE_FACTOR=2`. The other dense test asserts zoom 1 and gives `wrongBlocks` an ordinary run, both for the first rendering and after the repaint.

@@ -9,10 +9,41 @@
 
 using mj::ButtonId;
 
+class WindowFrame : public mj::testing::ShownWindow {
+  protected:
+    // How many pixels of the shown pictures are not a 2 x 2 block of their colour in `dense`, an
+    // image of the layout at twice its size. A pixel under another control does not count.
+    int wrongBlocks(const QImage& dense) {
+        int seen = 0, wrong = 0;
+        for (const mj::ControlRef ref : mj::drawingOrder()) {
+            const mj::Image* image = mj::imageOf(game(), ref);
+            if (!image || !image->Visible)
+                continue;
+            const QImage& pixels = pixelsOf(image->Picture);
+            const int left = 2 * image->Left / mj::kTwipsPerPixel;
+            const int top = 2 * image->Top / mj::kTwipsPerPixel;
+            for (int y = 0; y < pixels.height(); ++y)
+                for (int x = 0; x < pixels.width(); ++x) {
+                    const int twipsX = image->Left + x * mj::kTwipsPerPixel;
+                    const int twipsY = image->Top + y * mj::kTwipsPerPixel;
+                    if (mj::controlAt(game(), twipsX, twipsY) != ref)
+                        continue;
+                    ++seen;
+                    const QRgb p = pixels.pixel(x, y);
+                    bool block = true;
+                    for (int d = 0; d < 4; ++d)
+                        block = block &&
+                                dense.pixel(left + 2 * x + d % 2, top + 2 * y + d / 2) == p;
+                    wrong += !block;
+                }
+        }
+        EXPECT_GT(seen, 0) << "no picture shows";
+        return wrong;
+    }
+};
+
 // Resizing moves and scales nothing: a larger window shows more green, a smaller one cuts the
 // layout off on the right and at the bottom.
-using WindowFrame = mj::testing::ShownWindow;
-
 TEST_F(WindowFrame, ResizingShowsMoreGreenOrCutsTheLayoutOff) {
     const QImage before = grab();
 
@@ -22,8 +53,12 @@
     const QImage larger = grab();
     ASSERT_EQ(larger.size(), QSize(1000, 700));
     EXPECT_EQ(larger.copy(0, 0, 784, 593), before);
-    EXPECT_EQ(larger.pixel(900, 300), qRgb(0x00, 0xFF, 0x00));
-    EXPECT_EQ(larger.pixel(400, 650), qRgb(0x00, 0xFF, 0x00));
+    const QRect layout(0, 0, 784, 593);
+    int notGreen = 0;
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            notGreen += !layout.contains(x, y) && larger.pixel(x, y) != qRgb(0x00, 0xFF, 0x00);
+    EXPECT_EQ(notGreen, 0) << "pixels around the layout";
     EXPECT_EQ(window.canvas().geometry(), QRect(0, 0, 784, 593));
 
     window.resize(500, 400);
@@ -32,6 +67,13 @@
     const QImage smaller = grab();
     ASSERT_EQ(smaller.size(), QSize(500, 400));
     EXPECT_EQ(smaller, before.copy(0, 0, 500, 400));
+    EXPECT_EQ(window.canvas().geometry(), layout);
+
+    // Back at its opening size, the window looks as it did before.
+    window.resize(layout.size());
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window.size() == layout.size(); }, mj::testing::kPatience));
+    EXPECT_EQ(grab(), before);
 }
 
 // On a screen of twice the density the window opens at zoom 2: every picture pixel becomes a
@@ -44,6 +86,8 @@
     EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
     const QImage screen = grab();
     ASSERT_EQ(screen.size(), QSize(2 * 784, 2 * 593));
+    EXPECT_EQ(wrongBlocks(screen), 0);
+    // One tile that nothing covers, pixel by pixel.
     const mj::Image& tile = window.game().Imgtile1[100];
     const QImage& face = pixelsOf(tile.Picture);
     const int left = 2 * tile.Left / mj::kTwipsPerPixel, top = 2 * tile.Top / mj::kTwipsPerPixel;
@@ -63,6 +107,7 @@
                            screen.pixel(x + 1, y + 1) != p;
         }
     EXPECT_GT(finerBlocks, 100);
+    EXPECT_EQ(window.canvas().geometry(), QRect(0, 0, 2 * 784, 2 * 593));
     EXPECT_EQ(window.button(ButtonId::Cmdstart).geometry(), QRect(624, 928, 322, 50));
 }
 
@@ -90,6 +135,8 @@
         dense.setDevicePixelRatio(2);
         window.canvas().render(&dense);
         EXPECT_EQ(blocksFinerThanTwo(dense, tile), 0);
+        // Blocks of one colour are not enough: they must have the pictures' colours.
+        EXPECT_EQ(wrongBlocks(dense), 0);
         EXPECT_GT(blocksFinerThanTwo(dense, title), 100);
         // The screen's own pixels get the text at their size again.
         window.canvas().repaint();
